The file subscriber's flush_on option promises that a record in a chosen category reaches the file at once under any flush policy, together with what waits before it. The tests here never set that option, so a regression could leave urgent lines in the buffer unnoticed. Cover it for the interval and explicit policies, including a record that carries a second category and the return to buffering afterwards.

The helper WriteRecords sends each of its records with the category 1u fixed in the call to log_->write, so a test that uses it cannot tell a routine record from an urgent one. FileSubscriberOptions has a flush_on field whose contract depends on exactly that difference: a record whose bits meet flush_on is written to the system at once, whatever the flush policy, with what waits before it. Its default is 0, which means none. To test it I need two categories in one sequence of numbered records.

I give WriteRecords a third parameter, flags, with the default 1u. Existing calls with two arguments therefore keep sending category 1, and the check on the returned length stays in force for every category. Calling log_->write directly from the new test would also work, but it would repeat the text building and lose that check. The check is useful here, because PlainWriter makes a writer that accepts category 1 only. If the test forgot to enable category 2, the write of "record 02" would return 0 instead of 9 and fail there, rather than showing up later as a puzzling file content. The test therefore calls set_mask on the writer with both bits first.

The policies worth testing are the ones that hold records back. Under kEachRecord every record is written anyway, so flush_on could be ignored there and nothing would show. I use kExplicit, and kInterval with an interval of one hour, so that the timer cannot plausibly be what writes the records. A third case sends the urgent record with both bits, 3u, while flush_on is 2u. It pins down that one common bit is enough; an implementation that compared the two values for equality would pass the first two cases and fail this one.

In each case WriteRecords(0, 2) sends two routine records, and the file must still read as empty. This first check matters, because without it a subscriber that wrote everything immediately would pass. WriteRecords(2, 3, c.urgent) then sends "record 02", and the file must hold records 00, 01 and 02 in that order, so writing only the urgent record or putting it ahead of the backlog is caught. With the present helper the same third record could only go out as category 1u, which does not meet a flush_on of 2u, so it would stay in the buffer and the option would not be exercised.

One more routine record follows, and the file must not change. That shows the urgent record causes a single write and does not switch buffering off for good. Drop then destroys the subscriber, which writes what waits, so "record 03" appears at the end and nothing is lost. Since the subscriber appends, each case removes the file before it starts. No library code has to change, because the option already exists and only its behaviour is being pinned down.

@@ -63,11 +63,12 @@
     options.max_files = kept;
     return options;
   }
-  // Writes "record NN" for first..last-1.
-  void WriteRecords(int first, int last) {
+  // Writes "record NN" for first..last-1, each with the category bits
+  // `flags` (which the writer must accept: PlainWriter() takes only 1).
+  void WriteRecords(int first, int last, std::uint32_t flags = 1u) {
     for (int i = first; i < last; ++i) {
       const std::string text = (i < 10 ? "record 0" : "record ") + std::to_string(i);
-      EXPECT_EQ(log_->write(1u, text.c_str()), static_cast<int>(text.size()));
+      EXPECT_EQ(log_->write(flags, text.c_str()), static_cast<int>(text.size()));
     }
   }
 
@@ -195,6 +196,39 @@
   }
 }
 
+// A record that meets flush_on takes what waits before it to the file, in
+// order; the records after it wait again.
+TEST_F(FileSubscriberTest, FlushOnWritesAtOnceWhateverThePolicy) {
+  struct Case {
+    const char* what;
+    FlushPolicy policy;
+    std::uint32_t urgent;  // the bits of the record that meets flush_on
+  };
+  const Case cases[] = {
+      {"interval not passed", FlushPolicy::kInterval, 2u},
+      {"explicit", FlushPolicy::kExplicit, 2u},
+      {"one bit of two meets", FlushPolicy::kExplicit, 3u},
+  };
+  log_->set_mask(3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path_);
+    FileSubscriberOptions options;
+    options.flush = c.policy;
+    options.interval = std::chrono::hours(1);
+    options.flush_on = 2u;
+    auto sub = Make(options);
+    WriteRecords(0, 2);
+    EXPECT_EQ(ReadFile(path_), "");
+    WriteRecords(2, 3, c.urgent);
+    EXPECT_EQ(ReadFile(path_), "record 00\nrecord 01\nrecord 02\n");
+    WriteRecords(3, 4);
+    EXPECT_EQ(ReadFile(path_), "record 00\nrecord 01\nrecord 02\n");
+    Drop(sub);
+    EXPECT_EQ(ReadFile(path_), "record 00\nrecord 01\nrecord 02\nrecord 03\n");
+  }
+}
+
 TEST_F(FileSubscriberTest, CodeColumn) {
   FileSubscriberOptions options;
   options.code_column = true;
